The ADIF reader tests say a lot about what gets filled in, cut or refused, but too little about what has to survive. Please add cases for values from the source file that must come through intact: fields already read when later segments of the same record follow, modes whose sideband is already settled, comments and prefixed notes right at the length limit, a leap day, good end times and good QSL dates, reports given for both directions, and a QSL sent date given in the file. Losing any of these would silently damage a user's log.

The reader's steps work on a contact that the source has already partly filled, so each step can do harm in two ways. It can fail to make its change, or it can make the change where the source's own value should stand. The tests are stronger on the first kind than on the second. I want cases for the second kind, because such a fault produces no message: the contact is still loaded, only with the wrong content.

The segment cases each parse one tag text into a fresh contact, as their comment says. That is right for checking one rule at a time, but it cannot show what happens when several segments fill the same contact, which is how a real record is read. `AdifRecord` is documented as keeping the contact's fields until the end-of-record tag. A separate test should therefore feed a short sequence into one `BareSession`.

For that sequence I take a call, a name and a state, then `UNKNOWN:3>abc`, then `NAME>Peter`, then `EOR>`. The first five must return 0 and the last must return 1. Afterwards the contact must still hold `K1ABC`, `Hans` and `OK`. `NAME>Peter` is the interesting one: it has no length, so it is not a field and must not replace `Hans`. A parser that blanked the name for a malformed tag could go unnoticed with a fresh contact, where the name is empty anyway.

The sideband test sets mode `"89"` before each call, so it says nothing about a contact whose mode is already decided. `ResolvePhoneSideband` is declared as acting on phone with the sideband still open, which means any other mode should pass through. If the step looked at the band alone, a contact on band `"8"` with mode `"2"` would come out as `"1"`, and the present cases would still pass. With the new test that input has to give `"2"`.

I cross four bands with four modes for this, because the mistake could go either way. Band `"6"` with mode `"1"` must stay `"1"` just as band `"8"` with mode `"0"` must stay `"0"`. Adding a mode column to the existing table would also work, but that table answers a different question, namely which bands turn `"89"` into `"1"`. Two nested loops in a test of their own keep both questions readable.

For the note, the table already has 40 characters of comment with a default of 9, which fits, and with a default of 10, which is dropped. Neither of these two rows has a prefix. With the prefix `Pre`, a comment of 36 characters and a default of 9, the parts add up to 4 + 36 + 1 + 9 = 50, so the whole note must be kept. A default of 10 makes 51, so the result must be `Pre ` followed by the 36 characters, without the default and without its space.

A comment of 49 characters is the other edge worth having. With an empty default the result is the comment plus one space, exactly 50 characters. With the default `X` the total would be 51, so the default goes and the 49 characters stay as they are. A composer that made room by shortening the comment would break this row, and the comment is the part that the user actually wrote.

In the validation order test, the existing good contact passes with nothing recorded, but it leaves the optional fields empty. A checker that warned about any end time or any QSL date would still satisfy both it and the rows that expect warnings. I add a good end time, `124500`, and two good QSL dates, `20230501` and `20240229`, each with an empty list of problems. The QSO date also gets a leap day, `20240229`, which must be accepted. The test compares the number of recorded problems with the expected list, so one stray warning is enough to fail a row.

Those rows make the comment above that test inaccurate, since it says that most cases break two checks at once. After the additions that is no longer so. I reword it to say that the first four cases do this, which is what pins the order of call, band, mode, date and time, and I add that good values record no problem.

The report rows for modes `"0"` and `"7"` start with both reports empty, and the row for mode `"6"` gives only the sent one. I add two rows where both directions are given. Mode `"2"` with `559` and `339` must not be turned into `599`, and mode `"0"` with `57` and `45` must not become `59`. The first of these rows also leaves both zones empty and expects them to stay empty, so a missing zone is not replaced by an invented one.

With `qslSentFromDate` set, the test starts from an empty QSL sent date and expects the QSO date, `20230415`. It does not try the option on a contact that already has a sent date. If the copy were unconditional, a card sent on `20230501` would be recorded as sent on the day of the contact, and the test would still pass. The new block sets that date together with the option and requires `20230501` afterwards. The date has to differ from the QSO date, otherwise the check could not tell the two apart.

I did consider one large test that runs a complete ADIF record and compares every field. It would touch most of these points at once, but a failure would not say which step lost the value, and the length limits would be hard to see in it. Small rows beside the rules they complement suit the way these tests are built. Only expectations are added, so the reader itself does not change. The values follow from the documented rules of the steps and from the neighbouring cases, so I expect all of them to hold for the present program, though the suite still has to be run to confirm that.

@@ -24,6 +24,27 @@
     std::string name;
     std::string state;
 };
+
+// The segments of one record go into the same contact one after another. A later segment leaves the
+// earlier fields alone, whether it sets another field, is unknown or has no length, and the
+// end-of-record tag itself clears nothing.
+TEST(AdifSegment, LaterSegmentsKeepEarlierFields) {
+    const std::vector<std::pair<std::string, int>> segments = {
+        {"CALL:5>K1ABC ", 0},
+        {"NAME:4>Hans ", 0},
+        {"STATE:2>OK ", 0},
+        {"UNKNOWN:3>abc", 0},
+        {"NAME>Peter", 0},
+        {"EOR>", 1},
+    };
+    BareSession b;
+    for (const auto& [segment, result] : segments) {
+        EXPECT_EQ(ParseAdifSegment(b.adif, segment), result) << segment;
+    }
+    EXPECT_EQ(b.c.m_strCall, "K1ABC");
+    EXPECT_EQ(b.c.m_strName, "Hans");
+    EXPECT_EQ(b.c.m_strState, "OK");
+}
 
 // Each case parses one tag text, without its leading "<", into a fresh contact. The cases show
 // these rules. Field names and calls are matched and stored regardless of case. Only a bare "EOR>"
@@ -92,6 +113,13 @@
         {std::string(40, 'n'), "", std::string(9, 'd'),
          std::string(40, 'n') + " " + std::string(9, 'd')},
         {std::string(40, 'n'), "", std::string(10, 'd'), std::string(40, 'n')},
+        // The prefix and its space count too: 4 + 36 + 1 + 9 = 50.
+        {std::string(36, 'n'), "Pre", std::string(9, 'd'),
+         "Pre " + std::string(36, 'n') + " " + std::string(9, 'd')},
+        {std::string(36, 'n'), "Pre", std::string(10, 'd'), "Pre " + std::string(36, 'n')},
+        // 49 characters leave room for the space but for no default; the comment stays whole.
+        {std::string(49, 'n'), "", "", std::string(49, 'n') + " "},
+        {std::string(49, 'n'), "", "X", std::string(49, 'n')},
     };
     for (const Case& c : cases) {
         BareSession b;
@@ -99,6 +127,21 @@
         b.c.m_strNote2 = c.note2;
         ComposeNote(b.c, c.defaultNote);
         EXPECT_EQ(b.c.m_strNote, c.expected) << c.note << "|" << c.note2 << "|" << c.defaultNote;
+    }
+}
+
+// Only the open sideband "89" is resolved: a mode that is already settled stays on every band.
+TEST(AdifSideband, LeavesSettledModesAlone) {
+    const std::vector<std::string> bands = {"8", "10", "23", "6"};
+    const std::vector<std::string> modes = {"0", "1", "2", "5"};
+    for (const std::string& band : bands) {
+        for (const std::string& mode : modes) {
+            BareSession b;
+            b.c.m_strBand = band;
+            b.c.m_strMode = mode;
+            ResolvePhoneSideband(b.c);
+            EXPECT_EQ(b.c.m_strMode, mode) << band;
+        }
     }
 }
 
@@ -168,9 +211,9 @@
     s.m_strTime = "123400";
 }
 
-// Most cases break two checks at once and expect only the first error. This pins the order as
-// call, band, mode, date and time. A bad end time or bad QSL dates only add warnings and still
-// leave the contact accepted.
+// The first four cases break two checks at once and expect only the first error. This pins the
+// order as call, band, mode, date and time. A bad end time or bad QSL dates only add warnings and
+// still leave the contact accepted. Good ones, a leap day among them, record no problem.
 TEST(AdifValidate, ChecksInTheirOrder) {
     struct Case {
         const char* what;
@@ -220,6 +263,15 @@
          true,
          {"Warning: SDate? DL1ABC", "Warning: RDate? DL1ABC"}},
         {"good contact", [](WorkingContact&) {}, true, {}},
+        {"leap day", [](WorkingContact& s) { s.m_strDate = "20240229"; }, true, {}},
+        {"good end time", [](WorkingContact& s) { s.m_strEndTime = "124500"; }, true, {}},
+        {"good QSL dates",
+         [](WorkingContact& s) {
+             s.m_strQslSentDate = "20230501";
+             s.m_strQslRcvdDate = "20240229";
+         },
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         BareSession b;
@@ -267,6 +319,9 @@
         {"0", "", "", "41", "00", "59", "59", "", ""},
         {"6", "-10", "", "5", "100", "-10", "59", "", ""},
         {"7", "", "", "0A", "01", "59", "59", "", "01"},
+        // Both reports given: neither becomes the default. Empty zones stay empty.
+        {"2", "559", "339", "", "", "559", "339", "", ""},
+        {"0", "57", "45", "14", "99", "57", "45", "14", "99"},
     };
     for (const Case& c : cases) {
         BareSession b;
@@ -317,6 +372,13 @@
     b.options.qslSentFromDate = true;
     ASSERT_TRUE(b.s.CheckContact());
     EXPECT_EQ(b.c.m_strQslSentDate, "20230415");
+    // A sent date from the file is kept even with the option set.
+    BareSession given;
+    FillGoodContact(given.c);
+    given.options.qslSentFromDate = true;
+    given.c.m_strQslSentDate = "20230501";
+    ASSERT_TRUE(given.s.CheckContact());
+    EXPECT_EQ(given.c.m_strQslSentDate, "20230501");
     BareSession other;
     FillGoodContact(other.c);
     ASSERT_TRUE(other.s.CheckContact());
